The predicate tests hand the U-shaped polygon to the library in one vertex order only. The header promises that polygons are implicitly closed and that a predicate depends only on the shapes. A fault tied to the first vertex, the winding or the closing side could therefore go unnoticed. For each of the four predicates, please check representative cases with the same shape given in its other vertex orders. For the two symmetric intersection predicates, also swap the arguments. The line tests should also prove that an open line is not closed. Existing checks stay.

The fixture kU is a single constant with eight vertices, starting at (0, 0) and ending at (0, 10). A test that passes kU therefore always presents the same first vertex, the same winding and the same implicit closing side, from (0, 10) back to (0, 0). The contract in gm_geometry.h says more than that. Polygons are implicitly closed, gm_inside_p follows the even-odd rule, and the intersection predicates ask whether two shapes share a point. None of these depends on which vertex is listed first or on the direction of the listing.

This matters because such code tends to treat the first vertex and the closing side specially. The comment on the notch case already hints at it: it argues that the triangle's first vertex lies outside the U, and that the U's first vertex (0, 0) lies outside the triangle. A containment check through first vertices is correct when no borders meet, because then all vertices of one polygon are on the same side of the other. With a single listing, however, the test only shows this for one choice of first vertex.

The line test has a sharper gap. One case sets the polyline (0, 0), (10, 0), (10, 10) against the segment from (1, 5) to (4, 8), and its comment says that the line is not closed. The side that would close that polyline runs along y = x, while the segment runs along y = x + 4. The two are parallel and never meet. An implementation that wrongly closed the polyline would still return 0 there, so the case cannot prove what its comment says.

I keep that check as it is and put a stronger one beside it. The segment from (2, 5) to (7, 5) stays clear of the side y = 0 and of the side x = 10, but it meets y = x at (5, 5). The header calls both arguments open lines, so the right answer is 0. If the library closed the polyline by mistake, the answer would become 1 and the test would fail.

For the polygons I want a helper that produces the listings, rather than more constants typed by hand. Writing out sixteen versions of kU would be long, and a slip in one of them would look like a library fault. std::rotate moves the start by one vertex at a time, and reverse iterators give the opposite direction. For kU this yields eight starts in two directions, so sixteen listings, and the first of them is kU as written. The second starts at (10, 0) and ends at (0, 0), so its closing side is the bottom edge. Across the set, each side of the U takes a turn as the closing side.

A line needs a smaller set. Rotating an open polyline would produce a different line, because it would join the old end to the old start and drop another segment. Only reversal preserves the shape, so lines get just two versions. The polygon helper can build on that same reversal, which keeps the distinction between closed and open shapes in one place.

I also consider changing the existing wrappers so that each call tries all listings by itself. That would cover more cases with less text, but the wrappers exist to pass on the raw status, and the argument checks rely on that. A wrapper that asserts internally would also blur what a failing line means. Separate tests leave the present checks untouched, and they state the property in their names.

For gm_inside_p I pick points whose answers follow directly from the U. The point (2, 8) is in the left arm and gives 1, (5, 4) is on the notch's floor and gives 1, and (5, 8) is in the notch and gives 0. I add (0, 5), which lies on the side from (0, 10) to (0, 0). In kU as written that is the implicit side; in the listing that starts at (10, 0) it is an ordinary pair of neighbouring vertices. Both must return 1, since border points count as inside.

For two polygons I take three relations to the U. The triangle (0, 5), (-5, 3), (-5, 7) shares just the point (0, 5) with it, so the answer is 1. The triangle (1, 6), (2, 6), (2, 9) lies strictly within the left arm, so no borders meet and containment alone must give 1. The triangle (4, 6), (6, 6), (5, 9) sits in the notch and gives 0. At present the notch case passes kU first and the triangle second, in one listing each. With six listings of a triangle and sixteen of the U, one relation covers 96 pairs, and I run it in both argument orders because sharing a point is symmetric.

The polygon and line predicate takes arguments of different kinds, so swapping them makes no sense there. I vary the polygon's listing and the line's direction instead. A line from (-5, 5) to (0, 5) ends on the border and gives 1, and reversed it starts on the border. The polyline (1, 8), (1, 1), (8, 1) turns inside the U without touching it and gives 1. The polyline (5, 12), (5, 5), (6, 12) dips into the notch, stays above the floor at y = 4 and gives 0.

For two lines, besides the segment across the gap, I want a collinear overlap on a later segment: (10, 5) to (10, 15) overlaps the side x = 10 of the polyline between y = 5 and y = 10. This must give 1 in both directions and both argument orders, so a box test that assumes ordered end points would show up.

Looped checks are hard to diagnose if they report only 1 against 0. Each failure should therefore also print the vertices in use. testing::PrintToString is enough, although gm_point_t probably appears as raw bytes, which still identifies the listing. The loops stay tiny, at most 96 calls per relation and argument order, so run time is no concern. The only new include is the one for std::rotate. The opening comment should mention the new kind of test, and its remark that the last test uses the int16 extremes stays true if the new tests come before that one.

@@ -1,11 +1,13 @@
 /*
  * Checks the four predicates through wrappers that take vectors and pass on the raw status. Tests
  * can then compare it with 1, 0 or GM_ERR_ARGUMENT. The U-shaped polygon is concave, which
- * exercises the even-odd count, border points and the notch. The last test uses coordinates at the
- * int16 extremes.
+ * exercises the even-odd count, border points and the notch. One test per predicate lists the same
+ * shape in other vertex orders, which must not change the answer. The last test uses coordinates
+ * at the int16 extremes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gm_geometry.h"
@@ -34,6 +36,34 @@
     return gm_intersect_ss(a.data(), countOf(a), b.data(), countOf(b));
 }
 
+// A line in the given direction and in the opposite one.
+std::vector<Points> bothWays(const Points& line) {
+    return {line, Points(line.rbegin(), line.rend())};
+}
+
+// One closed polygon listed from each of its vertices, in both directions.
+std::vector<Points> listingsOf(const Points& polygon) {
+    std::vector<Points> listings;
+    for (Points listing : bothWays(polygon)) {
+        for (int start = 0; start < countOf(polygon); ++start) {
+            listings.push_back(listing);
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+        }
+    }
+    return listings;
+}
+
+// Expects one status from the predicate for every pairing of the two sets of listings.
+void expectForAll(int (*predicate)(const Points&, const Points&), const std::vector<Points>& firsts,
+                  const std::vector<Points>& seconds, int expected) {
+    for (const Points& first : firsts) {
+        for (const Points& second : seconds) {
+            EXPECT_EQ(predicate(first, second), expected)
+                << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+        }
+    }
+}
+
 // A U open to the top: the notch x 3..7, y 4..10 is outside.
 const Points kU{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
 
@@ -59,6 +89,16 @@
     EXPECT_EQ(gm_inside_p({0, 0}, nullptr, 3), GM_ERR_ARGUMENT);
 }
 
+TEST(GmInside, IgnoresTheStartVertexAndTheWinding) {
+    for (const Points& polygon : listingsOf(kU)) {
+        SCOPED_TRACE(testing::PrintToString(polygon));
+        EXPECT_EQ(inside({2, 8}, polygon), 1);
+        EXPECT_EQ(inside({0, 5}, polygon), 1);  // on the side that closes kU
+        EXPECT_EQ(inside({5, 4}, polygon), 1);  // on the notch's floor
+        EXPECT_EQ(inside({5, 8}, polygon), 0);
+    }
+}
+
 TEST(GmIntersectPolygons, DetectsCrossingTouchingAndContainment) {
     const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(polygonsIntersect(square, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}), 1);
@@ -75,6 +115,19 @@
     EXPECT_EQ(gm_intersect_pp(square.data(), 4, square.data(), 2), GM_ERR_ARGUMENT);
 }
 
+TEST(GmIntersectPolygons, IgnoresTheVertexOrderAndTheArgumentOrder) {
+    const std::vector<Points> u = listingsOf(kU);
+    const std::vector<Points> touching = listingsOf({{0, 5}, {-5, 3}, {-5, 7}});
+    const std::vector<Points> within = listingsOf({{1, 6}, {2, 6}, {2, 9}});
+    const std::vector<Points> notched = listingsOf({{4, 6}, {6, 6}, {5, 9}});
+    expectForAll(polygonsIntersect, u, touching, 1);  // one corner on the side x = 0
+    expectForAll(polygonsIntersect, touching, u, 1);
+    expectForAll(polygonsIntersect, u, within, 1);  // in the left arm
+    expectForAll(polygonsIntersect, within, u, 1);
+    expectForAll(polygonsIntersect, u, notched, 0);
+    expectForAll(polygonsIntersect, notched, u, 0);
+}
+
 TEST(GmIntersectPolygonAndLine, DetectsCrossingTouchingAndALineInside) {
     const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(polygonMeetsLine(square, {{-5, 5}, {15, 5}}), 1);
@@ -85,6 +138,14 @@
     // The segment at x = 5 stays above the notch floor at y = 4, and its first point is outside.
     EXPECT_EQ(polygonMeetsLine(kU, {{5, 5}, {5, 12}}), 0);  // through the notch
     EXPECT_EQ(polygonMeetsLine(square, {{5, 5}}), GM_ERR_ARGUMENT);
+}
+
+TEST(GmIntersectPolygonAndLine, IgnoresTheVertexOrderAndTheLineDirection) {
+    const std::vector<Points> u = listingsOf(kU);
+    expectForAll(polygonMeetsLine, u, bothWays({{-5, 5}, {0, 5}}), 1);  // ends on the side x = 0
+    expectForAll(polygonMeetsLine, u, bothWays({{1, 8}, {1, 1}, {8, 1}}), 1);  // wholly inside
+    // Dips into the notch without reaching its floor.
+    expectForAll(polygonMeetsLine, u, bothWays({{5, 12}, {5, 5}, {6, 12}}), 0);
 }
 
 TEST(GmIntersectLines, DetectsCrossingTouchingAndCollinearOverlap) {
@@ -100,6 +161,17 @@
     EXPECT_EQ(linesIntersect({{0, 0}}, {{0, 0}, {1, 1}}), GM_ERR_ARGUMENT);
 }
 
+TEST(GmIntersectLines, IgnoresTheDirectionAndTheArgumentOrder) {
+    const std::vector<Points> bend = bothWays({{0, 0}, {10, 0}, {10, 10}});
+    const std::vector<Points> overlapping = bothWays({{10, 5}, {10, 15}});
+    // Meets only the side from (10, 10) to (0, 0), which an open line does not have.
+    const std::vector<Points> acrossTheGap = bothWays({{2, 5}, {7, 5}});
+    expectForAll(linesIntersect, bend, overlapping, 1);
+    expectForAll(linesIntersect, overlapping, bend, 1);
+    expectForAll(linesIntersect, bend, acrossTheGap, 0);
+    expectForAll(linesIntersect, acrossTheGap, bend, 0);
+}
+
 TEST(GmPredicates, UseExactArithmeticAtTheCoordinateExtremes) {
     const Points big{{-32768, -32768}, {32767, -32768}, {32767, 32767}, {-32768, 32767}};
     EXPECT_EQ(inside({32767, 0}, big), 1);
